In `ForestChase` and `EmberBattle`, the closing eight bars are a note-for-note copy of a section already heard, over the same chords. Because the music loops, the player soon hears the same phrase again and again. Please give each of these two pieces a closing section that is recognisably a return of the earlier material, but has its own melody and some chord changes, and that leads back smoothly into the start of the loop. Tempo, instruments, patterns and the number of bars should stay as they are, so both pieces keep their present length.

Both pieces are built from sections, and each one ends by reusing a section unchanged. `ForestChase` sets `m_kBars` to `kVerse`, appends `kBridge`, then appends `kVerse` again, and its melody is `s_acVerse`, `s_acBridge`, `s_acVerse`. `EmberBattle` does the same with `kTheme` and `s_acTheme`, with an intro in front and eight middle bars between the two statements. In both cases the second statement repeats the first in chords and in melody.

That matters more here than in a piece heard once, because these are loops. In `ForestChase` the closing verse is followed directly by the opening verse of the next pass, so the same eight bars sound twice in a row, apart from what the accompaniment may do at the seam. In `EmberBattle` the intro separates the two statements, but the theme still fills sixteen of the 28 bars with only eight bars of material.

I want to keep the form and change only the content of the last section. Each piece gets a reprise: an eight-bar melody in its own string, `s_acReprise`, and a matching chord list, `kReprise`. Each reprise opens with the first bar of the section it varies, so the listener recognises the return, and then moves away from it. The existing verse and theme strings stay as they are, since their first statements still need them.

Adding further bars instead would also reduce the repetition, but it would lengthen the pieces. The comments give 24 bars at about 38.4 seconds and 28 bars at 40 seconds, and other code or tests may rely on those lengths. Replacing eight bars with eight bars leaves this arithmetic valid. Varying only the melody over the old chords would be smaller still, but the harmony and bass would then repeat exactly, and they carry much of the sense of having heard it before.

The chord changes are modest. In `ForestChase` the fifth bar goes from "Em" to "Am", and the seventh from "C" to "C D". In `EmberBattle` the sixth bar goes from "G" to "C", and the seventh from "F E" to "Dm E". Two chord names in one entry share the bar equally, a form that `kTheme` already uses with "F E". I therefore write the melody of each split bar in two halves of eight sixteenths: "c6/4 e6/2 c6/2" belongs to C and "d6/4 a5/2 f#5/2" to D.

The constraint to respect is the length of every line. `ComposeSong` throws `std::invalid_argument` when the melody does not fit the bars, and a line that is too long or too short would also shift all later notes against their chords. Each new line must therefore sum to sixteen. For example, "a5/6 d6/2 f#6/4 e6/2 d6/2" gives 6+2+4+2+2, and "c6/6 a5/2 f6/4 c6/4" gives 6+2+4+4. Eight such lines make 128 sixteenths, which matches the eight chord entries of each `kReprise`.

The last bar of `ForestChase` shows the effect on the loop. Today bar 24 plays "d#5/4 f#5/4 b5/8" over B, rising to b5, and the loop then starts again on e5. With the reprise it plays "b5/4 f#5/4 d#5/8" over the same chord, so the line falls and holds d#5 for half the bar. That is the leading note of E minor, one semitone below the e5 that opens the verse, so the restart sounds like a resolution.

In `EmberBattle`, bar 27 currently plays "a5/4 c6/4 b5/4 g#5/4" over "F E", and bar 28 plays "a5/8 e5/4 a4/4" over "Am". With the reprise, bar 27 plays "d6/4 f6/4 e6/4 g#5/4" over "Dm E", and bar 28 plays "a5/4 e5/4 c5/4 a4/4". The final chord stays "Am" and the final note stays a4, which is also the note the intro begins on, so that join keeps working while the approach to it is new.

Some comments describe the form and have to follow it. The bridge comment says that the verse returns after the rest, and the two bar-count comments mention the verse and the theme a second time. Those should speak of the reprise. The remark that the melody is joined in the order of the bars becomes more important, because the reprise melody must sit over the reprise chords and not over the verse chords.

`MidiMusicPlayerTest.cpp` composes `ForestChase()`, so the new text has to pass `ComposeSong`. The encoded bytes of both songs will change, so I should check that no test compares them literally. A useful test would compose both plans without an exception, assert 24 and 28 entries in `m_kBars`, and confirm that the last eight chord entries differ from the earlier statement.

@@ -38,8 +38,20 @@
         "b5/4 g5/4 e5/4 g5/4 "
         "c6/4 b5/2 a5/2 g5/4 e5/4 "
         "d#5/4 f#5/4 b5/8 ";
-    // The last bar holds its note for half the bar and rests for the other half before the verse
-    // returns.
+    // The verse as it comes back after the bridge. Its first bar is the verse's own, so that the
+    // return is recognised; then the line climbs higher, over the chords of kReprise below. The
+    // last bar falls to d#5, a semitone under the e5 on which the loop starts again.
+    static const char s_acReprise[] =
+        "e5/2 e5/2 g5/2 b5/4 a5/2 g5/2 f#5/2 "
+        "e5/4 b5/4 e6/2 d6/2 b5/4 "
+        "c6/2 c6/2 d6/2 e6/4 d6/2 c6/2 g5/2 "
+        "a5/6 d6/2 f#6/4 e6/2 d6/2 "
+        "c6/2 c6/2 e6/2 a5/4 b5/2 c6/2 d6/2 "
+        "e6/4 b5/4 g5/4 b5/4 "
+        "c6/4 e6/2 c6/2 d6/4 a5/2 f#5/2 "
+        "b5/4 f#5/4 d#5/8 ";
+    // The last bar holds its note for half the bar and rests for the other half before the
+    // reprise.
     static const char s_acBridge[] =
         "a5/4 c6/4 e6/6 d6/2 "
         "c6/2 b5/2 a5/4 e5/8 "
@@ -54,16 +66,18 @@
     kPlan.m_iLeadProgram = PROGRAM_SQUARE_LEAD;
     kPlan.m_iHarmonyProgram = PROGRAM_SAW_LEAD;
     kPlan.m_iBassProgram = PROGRAM_SYNTH_BASS;
-    // Verse, bridge, verse make 24 bars: at four beats a bar that is 96 beats, and 96/150 minutes
-    // is about 38.4 seconds.
+    // Verse, bridge, reprise make 24 bars: at four beats a bar that is 96 beats, and 96/150
+    // minutes is about 38.4 seconds.
     std::vector<std::string> kVerse = { "Em", "Em", "C", "D", "Em", "Em", "C", "B" };
     std::vector<std::string> kBridge = { "Am", "Am", "Em", "Em", "C", "D", "B", "B" };
+    // The verse's chords, but with Am in the fifth bar and a quicker change in the seventh.
+    std::vector<std::string> kReprise = { "Em", "Em", "C", "D", "Am", "Em", "C D", "B" };
     kPlan.m_kBars = kVerse;
     kPlan.m_kBars.insert(kPlan.m_kBars.end(), kBridge.begin(), kBridge.end());
-    kPlan.m_kBars.insert(kPlan.m_kBars.end(), kVerse.begin(), kVerse.end());
-    // The melody is joined in the same order as the bars, so each verse line stays under its own
-    // chord.
-    kPlan.m_kMelody = std::string(s_acVerse) + s_acBridge + s_acVerse;
+    kPlan.m_kBars.insert(kPlan.m_kBars.end(), kReprise.begin(), kReprise.end());
+    // The melody is joined in the same order as the bars, so each line of the verse and of the
+    // reprise stays with its own chord.
+    kPlan.m_kMelody = std::string(s_acVerse) + s_acBridge + s_acReprise;
     // The root on every eighth, with the fifth and the octave on the bar's last two eighths.
     kPlan.m_kBass = "R.R.R.R.R.R.5.8.";
     kPlan.m_kKick = "x...x...x...x...";
@@ -137,18 +151,32 @@
         "d6/4 c6/2 b5/2 g5/8 "
         "a5/4 c6/4 b5/4 g#5/4 "
         "a5/8 e5/4 a4/4 ";
+    // The theme as it comes back after the middle bars. It opens with the theme's first bar, then
+    // goes its own way over the chords of kReprise below. The last bar steps down the A minor
+    // chord to a4, the note on which the intro begins when the piece loops.
+    static const char s_acReprise[] =
+        "a5/6 e5/2 a5/2 b5/2 c6/4 "
+        "d6/4 b5/2 g5/2 b5/4 d6/4 "
+        "c6/6 a5/2 f6/4 c6/4 "
+        "b5/4 g#5/4 e6/8 "
+        "e6/4 c6/2 a5/2 e6/6 d6/2 "
+        "e6/4 d6/2 c6/2 g5/8 "
+        "d6/4 f6/4 e6/4 g#5/4 "
+        "a5/4 e5/4 c5/4 a4/4 ";
     SongPlan kPlan;
     kPlan.m_iBeatsPerMinute = 168;
     kPlan.m_iLeadProgram = PROGRAM_BRASS_SECTION;
     kPlan.m_iHarmonyProgram = PROGRAM_WARM_PAD;
     kPlan.m_iBassProgram = PROGRAM_PICKED_BASS;
     std::vector<std::string> kTheme = { "Am", "G", "F", "E", "Am", "G", "F E", "Am" };
-    // Four intro bars, the theme, eight middle bars, then the theme again: 4+8+8+8 = 28 bars. That
+    // The theme's chords, but with C in the sixth bar and Dm in place of F in the seventh.
+    std::vector<std::string> kReprise = { "Am", "G", "F", "E", "Am", "C", "Dm E", "Am" };
+    // Four intro bars, the theme, eight middle bars, then the reprise: 4+8+8+8 = 28 bars. That
     // is 112 beats, and at 168 a minute it lasts 40 seconds.
     kPlan.m_kBars = { "Am", "Am", "F", "E" };
     kPlan.m_kBars.insert(kPlan.m_kBars.end(), kTheme.begin(), kTheme.end());
     kPlan.m_kBars.insert(kPlan.m_kBars.end(), { "Dm", "Am", "Dm", "E", "F", "G", "Am", "E" });
-    kPlan.m_kBars.insert(kPlan.m_kBars.end(), kTheme.begin(), kTheme.end());
+    kPlan.m_kBars.insert(kPlan.m_kBars.end(), kReprise.begin(), kReprise.end());
     // The intro runs in steady eighths over Am, Am, F and E, and its last bar closes on two
     // quarters.
     kPlan.m_kMelody = std::string(
@@ -165,7 +193,7 @@
           "b5/2 d6/2 g6/4 f6/2 d6/2 b5/4 "
           "c6/2 e6/2 a6/4 g6/2 e6/2 c6/4 "
           "b5/4 g#5/4 e5/4 b4/4 "
-        + s_acTheme;
+        + s_acReprise;
     // Root and octave alternate on every eighth.
     kPlan.m_kBass = "R.8.R.8.R.8.R.8.";
     kPlan.m_kKick = "x.x...x.x.x...x.";
